The remote tests do not reliably notice a peer that disconnects too early. In the test of a prompter left mid-run, the check that no disconnect is logged looks for a peer name without the product prefix, so it passes whatever happens to the link. The tests for a lapsed invitation and for leaving range only look for the disconnect afterwards, so a line logged too soon satisfies them. These three tests should fail on an early disconnect. The mid-run test should also confirm that the remote loses its peer once the run stops.

The clearest fault is in the test that leaves the prompter during a run. It expects `logged(studio, "Disconnected from peer: Pocket")` to be false, but the remote's peer name is "Cuewright_Pocket". The out-of-range test shows the real wording, because it expects "Disconnected from peer: Cuewright_Pocket" in the prompter's log. The mid-run check therefore searches for a line that the prompter does not write, and a false result says nothing about the link.

An example makes this concrete. Suppose that leaving the screen drops the peer and the prompter logs "Disconnected from peer: Cuewright_Pocket". The present check looks for "Disconnected from peer: Pocket", finds no such line and passes. It does not matter whether `contains` compares whole lines or searches for substrings, because the prefix sits between "peer: " and "Pocket". With the full name the lookup finds the line and `EXPECT_FALSE` fails at the right moment. The later `alive.expired()` check would probably fail as well if the link stayed down, but it would point at the screen's lifetime instead of the connection, and it could miss a drop followed by a reconnect.

Two other tests have a related weakness with timing. The lapse test checks at 29.5 seconds that one invitation is pending, but it looks for the remote's disconnect line only after the last 0.5 seconds. A remote that logs the disconnect at 10 seconds, while the invitation stays pending, passes today. The log keeps earlier lines, so a lookup at the end cannot tell when a line arrived. The out-of-range test has the same problem: a disconnect logged during the connection itself satisfies both of its lookups. In both tests I want to check that the line is absent just before the event and present after it.

Correcting the one string would repair the mid-run check, but it would leave the cause in place. A misspelled line in a positive check fails at once, while the same mistake in a negative check passes silently. I prefer to build the two disconnect lines in small local functions that take plain device names and add the prefix themselves. The out-of-range test then requires both lines to appear, so wording that drifts away from the program fails there instead of quietly weakening the negative checks.

There have to be two functions because the ends log differently. The prompter's line ends with the peer name, while the remote's line also carries "(Device: Pocket)". One function with an optional device argument would make it easy to ask the wrong log for the wrong form, which is the kind of mistake I am trying to prevent. They can stay in this file, since only these tests need them.

The mid-run test can also say more about the remote's side. While the prompter is off screen and still running, the remote should have logged no disconnect, and its session should still hold one peer. That states the link's survival directly, before the stop command relies on it.

After the stop, the present test checks only that the screen's token has expired, although its comment says that the session goes too. The peer service promises that a destroyed session leaves all its peers, which then see it as not connected. So the remote should log "Disconnected from peer: Cuewright_Studio (Device: Pocket)" and its `connected_peers()` should be empty. I look at the remote only, because the prompter's receiver belongs to the screen that has just been destroyed. The existing `settle` call should be enough, since the fixture keeps going round the devices until their platform queues are empty.

The order of the checks matters more than their number. Each absence check has to stand before the action that ends the connection, and each presence check has to follow the `settle` after that action. The 29.5 and 0.5 second steps stay as they are, so the existing boundary at 30 seconds is still tested. No existing expectation is loosened, and the program itself needs no change.

@@ -18,6 +18,19 @@
 using RemoteConnection = RemoteTest;
 using RemoteCommands = RemoteTest;
 
+// The line each end logs when it loses the other. Callers give plain device names; the peer name
+// prefix is added here. Checks that expect no disconnect and checks that expect one thus look for
+// the same line, and a misspelled peer name cannot pass for a link that held.
+std::string prompter_disconnect_line(std::string const& remote_name)
+{
+    return "Disconnected from peer: Cuewright_" + remote_name;
+}
+
+std::string sender_disconnect_line(std::string const& prompter_name, std::string const& remote_name)
+{
+    return "Disconnected from peer: Cuewright_" + prompter_name + " (Device: " + remote_name + ")";
+}
+
 // Settling alone is enough for the remote to find the prompter and invite it. Until the prompter
 // answers, the sender shows "No prompter is connected." and its spinner turns. Accepting makes
 // both ends log the connection and stop their spinners, and the prompter shows a "Connected"
@@ -89,10 +102,13 @@
     loop.advance(29.5);
     settle();
     EXPECT_EQ(studio.platform().peers->pending_invitations().size(), 1u);
+    // Nothing is given up early: the disconnect comes with the lapse.
+    auto const at_remote = sender_disconnect_line("Studio", "Pocket");
+    EXPECT_FALSE(logged(remote, at_remote));
     loop.advance(0.5);
     settle();
     EXPECT_TRUE(studio.platform().peers->pending_invitations().empty());
-    EXPECT_TRUE(logged(remote, "Disconnected from peer: Cuewright_Studio (Device: Pocket)"));
+    EXPECT_TRUE(logged(remote, at_remote));
     EXPECT_FALSE(studio.platform().peers->answer_invitation(true));
 }
 
@@ -140,10 +156,15 @@
     auto& studio = prompter_device("Studio");
     auto& remote = remote_device("Pocket");
     connect(studio);
+    // Neither end has logged a disconnect while both are in range.
+    auto const at_studio = prompter_disconnect_line("Pocket");
+    auto const at_remote = sender_disconnect_line("Studio", "Pocket");
+    EXPECT_FALSE(logged(studio, at_studio));
+    EXPECT_FALSE(logged(remote, at_remote));
     remote.platform().peers->set_in_range(false);
     settle();
-    EXPECT_TRUE(logged(studio, "Disconnected from peer: Cuewright_Pocket"));
-    EXPECT_TRUE(logged(remote, "Disconnected from peer: Cuewright_Studio (Device: Pocket)"));
+    EXPECT_TRUE(logged(studio, at_studio));
+    EXPECT_TRUE(logged(remote, at_remote));
     EXPECT_TRUE(sender(remote)->session()->connected_peers().empty());
 }
 
@@ -200,13 +221,18 @@
     loop.advance_frames(60);
     ASSERT_FALSE(alive.expired());
     EXPECT_TRUE(p.run().engine().has_tick_source()) << "leaving ends no run";
-    EXPECT_FALSE(logged(studio, "Disconnected from peer: Pocket"));
+    auto const at_remote = sender_disconnect_line("Studio", "Pocket");
+    EXPECT_FALSE(logged(studio, prompter_disconnect_line("Pocket")));
+    EXPECT_FALSE(logged(remote, at_remote));
+    EXPECT_EQ(sender(remote)->session()->connected_peers().size(), 1u);
 
     // The remote still reaches it; its stop ends the run, and the screen
-    // with its session goes.
+    // with its session goes. Only then does the remote lose its peer.
     ASSERT_TRUE(remote.tap("stopButton"));
     settle();
     EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(logged(remote, at_remote));
+    EXPECT_TRUE(sender(remote)->session()->connected_peers().empty());
 }
 
 // The sender's slider spans 0 to 100 and starts at 50. The prompter applies the remote's value to
